The background task tests do not notice when a progress report reaches its handler after the outcome has been delivered, although the task promises the opposite order. They also do not check what happens to reports from an operation that goes on to fail or be cancelled. We want a late report to fail the test, and we want tests showing that earlier reports still arrive, in order, before a failure or a cancellation.

RunInBackground promises that every progress report is delivered, in order, before the outcome. The OnProgress handler built by Recording cannot check the second half of that promise. It confirms the thread through onUi and then appends the step to seen.progress. The outcome handlers append to a different vector, seen.outcomes, so the relative order of a report and an outcome is lost as soon as both are recorded. Comparing the two vectors afterwards cannot bring it back.

Suppose an operation reports 1, 2 and 3 and then fails with InvalidData and the text "Bad entry.". If the third report arrived after the failure, the present handler would still leave seen.progress as 1, 2, 3 and seen.outcomes with the one failure entry. That is exactly what a correct run leaves. With the new check, the handler finds seen.outcomes non-empty when step 3 arrives, and the test fails with "progress 3 after the outcome". In a correct run seen.outcomes is still empty at each of the three steps, so the check passes.

I put the check in the shared handler instead of adding a flag to the record. A flag would need a matching assertion in each test, and a new test could easily forget it, whereas a check inside OnProgress applies wherever Recording supplies the handlers and a report is delivered. A single log of all calls would also keep the order, but existing comparisons against the separate vectors would probably have to be rewritten. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would return from the lambda before the push_back. The late step would then be missing from the record as well, which would confuse the diagnosis.

The check only helps if some operation reports progress and then ends in the way under test, so I add a test with one case for a failure and one for a cancellation. Both cases send the same three reports and differ only in how the operation ends. For the cancellation, WaitForStop blocks the worker until the stop is requested and then throws the Cancelled kind. The reports do not consult the stop token, so it does not matter whether Cancel comes before, between or after them: all three must still be delivered. That makes the case independent of thread timing. Each case gets its own window and its own Seen, so nothing carries over between them.

The new test should pin down three things for each ending: the steps are exactly 1, 2, 3, there is exactly one outcome entry with the expected text, and no step arrives after it. The first two come from comparing whole vectors, which also catches a lost or repeated call, and the third comes from the handler. The failure uses InvalidData, whose name in the recorded text is InvalidDataException. RunInBackground posts reports and outcomes through the same queue, so both cases should pass with the task as it stands.

@@ -79,6 +79,9 @@
         };
         handlers.OnProgress = [&seen, onUi](const int& step) {
             onUi();
+            // Progress and outcomes go into separate vectors, so their relative order can only be
+            // checked here. Not fatal, so that a late step is still recorded.
+            EXPECT_TRUE(seen.outcomes.empty()) << "progress " << step << " after the outcome";
             seen.progress.push_back(step);
         };
         // A void result leaves nothing to pass on, so OnCompleted takes no argument there and the
@@ -188,6 +191,38 @@
     }
 }
 
+// Reports sent before an operation fails or is cancelled are still delivered, in order. The
+// recording handler checks that none of them arrives after the outcome.
+TEST_F(BackgroundTaskTest, ProgressPrecedesAFailureAndACancellation) {
+    struct Case {
+        const char* name;
+        std::function<void(std::stop_token)> ending;
+        bool cancel;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"failure", [](std::stop_token) { VuVereZaz::Throw(ErrorKind::InvalidData, "Bad entry."); }, false,
+         "failed InvalidDataException: Bad entry."},
+        {"cancellation", WaitForStop, true, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        QObject window;
+        Seen seen;
+        const auto task = RunInBackground<void, int>(
+            &window,
+            [&c](std::stop_token stop, const ProgressReporter<int>& report) {
+                // The stop may already be requested here; the reports are due all the same.
+                for (int i = 1; i <= 3; ++i) report(i);
+                c.ending(stop);
+            },
+            Recording<void>(seen));
+        if (c.cancel) task.Cancel();
+        ASSERT_TRUE(Finish(task)) << c.name;
+        EXPECT_EQ(seen.progress, (std::vector<int>{1, 2, 3})) << c.name;
+        EXPECT_EQ(seen.outcomes, std::vector<std::string>{c.outcome}) << c.name;
+    }
+}
+
 TEST_F(BackgroundTaskTest, ClosingTheWindowStopsTheTaskAndDeliversNothing) {
     Seen seen;
     // Atomic because the worker sets them while this thread polls.
